The animation tests never change the game's time scale, although `Animated::Animate` promises scaled game seconds as `dt` and real seconds as `unscaledDt`. The `Stepper` helper ignores both arguments, so the tests would still pass if the two were swapped or the scale were dropped.

I want the tests to pin down what slow motion and a stopped game do. The animation step should be checked for the durations it hands out, and clips with their events, sprite frames, live particles and skeleton figures should be checked to follow game time. Existing checks stay as strict as they are.

`Stepper` is the helper the tests use to watch the animation step itself. Its `Animate(double, double)` leaves both parameters unnamed, pushes its name to the log and runs `onStep` once. That is enough to check the order of the entries, but it says nothing about the durations each entry receives. The contract in `ui_system.h` is explicit: `dt` is scaled game seconds and `unscaledDt` is the real seconds of the frame.

The gap matters because at a time scale of 1 the two values are equal. With 60 frames a second, both arguments are about 0.01667 on each frame. A step that passed real time in the `dt` slot would therefore look correct to every expectation here. The fault would only show once a game slows down or stops its time, which is when players would see effects running on behind a frozen screen.

The animation header says that sprite animations, clips, particles and skeletons all run on game time. `Engine::SetTimeScale` is public and accepts zero, since it throws only for a negative or non-finite scale. So I can drive all of this from the tests through the existing API and change nothing outside them.

For the step itself, I let `Stepper` add up what it is handed, in `gameSeconds` and `realSeconds`. Sums suit this better than a log of individual values. A frame is not a whole number of ticks, so single deltas may differ by a tick, while the engine documents that 60 frames on a `ManualClock` are exactly one second. I add to the sums before `onStep` runs, so a step that throws still counts the time it received. Tests that look only at the log see no difference.

The new test runs 60 frames at each of the scales 1, 0.5, 0 and 2. At 0.5 the game sum should grow by 0.5 and the real sum by 1.0. At 0 the game sum should not grow, the real sum should still grow by 1.0, and the log should still hold 60 names. That last point is worth fixing in place, because an animation that uses real time has to be stepped while the game is stopped. If the step were handed real time as `dt`, the game sum at 0.5 would grow by 1.0 and the check would fail. A final single frame at 0.25 shows that a scale set between two frames applies to the very next step.

I use a tolerance of 1e-6 for the sums. Scaling works in integer ticks, which are nanoseconds, with a carried remainder, and the seconds are then added as doubles. Exact equality would test the rounding and not the contract. One microsecond over 60 frames is far larger than any such rounding, and far smaller than the error a wrong scale would cause.

The step test alone does not prove that each animation type uses the right argument, since a type could read `unscaledDt` by mistake. So I extend the existing tests for those types. The clip test already has the `Hit` clip, whose `position.y` rises by 10 per second and whose `OnHit` event sits at 0.5 s. At half speed, 54 frames make 0.45 s of game time, so y should be 4.5 and only `OnBegin` should have fired. On real time the clip would be at 0.9 s, with y at 9 and both events fired.

Next the clip test stops the game for 60 frames. The position and the event count must hold, and `IsPlaying("Hit")` must stay true, because a stopped game is not a stopped clip. Twelve more frames at half speed bring the clip to 0.55 s, and `OnHit:boom` should arrive. I deliberately check on either side of 0.5 s and not exactly on it. Sixty half-length deltas may not sum to precisely 0.5 as doubles, and an expectation on the exact frame would depend on that. I put the scale back to 1 afterwards so that the rest of the test runs as before.

For sprite frames, the test is at 0.117 s with `coin_1` showing when I stop the game. Thirty frames must leave `coin_1` in place and the animation still playing. Then six frames at half speed add 0.05 s, which gives about 0.167 s and still `coin_1` at 10 frames per second. Six frames at full speed would give about 0.217 s and show `coin_2`, so this separates the two cases clearly. The scale returns to 1 before `Pause()`, which keeps the pause check about pausing alone.

For particles, the burst has been thinned to 4 and is one frame old. Sixty frames with the game stopped are a full second of real time, so with a lifetime of 0.5 s an emitter ageing on real time would be empty by then. I expect 4 particles and `IsAlive()` to be true. After the scale goes back to 1, the existing 30 frames still take the particles past their lifetime.

The figure test is a table of things the game does at frame 20, so slowing, stopping and speeding up the game fit in as three more cases. Their lambdas capture `this` to reach the fixture's engine. The loop probably works out the expected track time from the engine's own delta, so the same comparison should serve at any scale; I will check that when I write the cases. It is worth having here because a figure keeps its time in a separate `FigureClock` with a quick step of its own, which the other types do not share.

The one hazard is that a time scale belongs to the engine and outlives a case. Without a reset, the case after the stopped one would start with frozen time, and its walk would stand still for the 20 frames before its own scale is set. So I set the scale back to 1 after each case's last check. Separate tests need no such care, since the fixture builds a fresh engine for each of them.

@@ -40,13 +40,17 @@
   GameObject* object;
 };
 
-// Writes its name each animation step and runs `onStep` once.
+// Writes its name each animation step, adds up the seconds it is handed and runs `onStep` once.
 class Stepper : public Component, public Animated {
  public:
   Stepper(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   std::function<void()> onStep;
-  void Animate(double, double) override {
+  double gameSeconds = 0.0;  // the sum of the steps' `dt`
+  double realSeconds = 0.0;  // the sum of the steps' `unscaledDt`
+  void Animate(double dt, double unscaledDt) override {
     log_->push_back(name_);
+    gameSeconds += dt;
+    realSeconds += unscaledDt;
     if (auto step = std::exchange(onStep, nullptr)) step();
   }
 
@@ -157,6 +161,29 @@
   engine.RunFrames(2);
   EXPECT_TRUE(capture.HasError("animation of 'A': boom"));
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+// The game's time scale changes the game time a step is handed, not the real time beside it and
+// not how often the step comes.
+TEST_F(AnimationTest, AnimationStepIsHandedScaledGameTimeBesideRealTime) {
+  std::vector<std::string> log;
+  auto* stepper = object->AddComponent<Stepper>(&log, "S");
+  for (const float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine.SetTimeScale(scale);
+    log.clear();
+    stepper->gameSeconds = 0.0;
+    stepper->realSeconds = 0.0;
+    engine.RunFrames(60);  // one second of real time
+    EXPECT_EQ(log.size(), 60u);
+    EXPECT_NEAR(stepper->gameSeconds, scale, 1e-6);
+    EXPECT_NEAR(stepper->realSeconds, 1.0, 1e-6);
+  }
+  // Set between two frames: the very next step has it.
+  engine.SetTimeScale(0.25f);
+  stepper->gameSeconds = 0.0;
+  engine.RunFrames(1);
+  EXPECT_NEAR(stepper->gameSeconds, 0.25 / 60.0, 1e-6);
 }
 
 TEST_F(AnimationTest, ClipEventFiresAtItsTimeOncePerPass) {
@@ -186,6 +213,25 @@
   anim->Play("Idle");
   engine.RunFrames(150);  // 2.5 passes: ticks at 0.25, 1.25, 2.25
   EXPECT_EQ(probe->fired.size(), 3u);
+
+  // The clip and its events follow game time when the game slows down or stops.
+  probe->fired.clear();
+  ASSERT_TRUE(anim->Play("Hit"));
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(54);  // 0.45 s of game time: OnBegin only
+  EXPECT_EQ(probe->fired.size(), 1u);
+  EXPECT_NEAR(object->LocalPosition().y, 4.5f, 1e-4f);
+  engine.SetTimeScale(0.0f);
+  engine.RunFrames(60);
+  EXPECT_EQ(probe->fired.size(), 1u);
+  EXPECT_NEAR(object->LocalPosition().y, 4.5f, 1e-4f);
+  EXPECT_TRUE(anim->IsPlaying("Hit"));
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(12);  // 0.55 s of game time
+  ASSERT_EQ(probe->fired.size(), 2u);
+  EXPECT_EQ(probe->fired[1].first, "OnHit:boom");
+  engine.SetTimeScale(1.0f);
+
   LogCapture log;
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_TRUE(log.HasError("Missing"));
@@ -211,6 +257,14 @@
   frames->onFinished = [&] { ++finished; };
   engine.RunFrames(7);  // 0.117 s: frame 1
   EXPECT_EQ(sprite->spriteName, "coin_1");
+  engine.SetTimeScale(0.0f);  // no game time: the frame stays, still playing
+  engine.RunFrames(30);
+  EXPECT_EQ(sprite->spriteName, "coin_1");
+  EXPECT_TRUE(frames->IsPlaying());
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(6);  // 0.167 s of game time: frame 1 still
+  EXPECT_EQ(sprite->spriteName, "coin_1");
+  engine.SetTimeScale(1.0f);
   frames->Pause();
   engine.RunFrames(30);
   EXPECT_EQ(sprite->spriteName, "coin_1");
@@ -233,6 +287,11 @@
   emitter->Particles().resize(4);  // the game may thin them out
   engine.RunFrames(1);
   EXPECT_EQ(emitter->Particles().size(), 4u);
+  engine.SetTimeScale(0.0f);  // no game time: the particles do not age
+  engine.RunFrames(60);
+  EXPECT_EQ(emitter->Particles().size(), 4u);
+  EXPECT_TRUE(emitter->IsAlive());
+  engine.SetTimeScale(1.0f);
   engine.RunFrames(30);
   EXPECT_FALSE(emitter->IsAlive());
 
@@ -369,6 +428,10 @@
       {"queued entry",
        [](SkeletonAnimation& s, TrackEntry&) { s.AddAnimation(0, "walk", true, 9.0f); }},
       {"sorting order", [](SkeletonAnimation& s, TrackEntry&) { s.SetSortingOrder(7); }},
+      // Not written to the figure: the frame's own game time changes.
+      {"game slowed", [this](SkeletonAnimation&, TrackEntry&) { engine.SetTimeScale(0.5f); }},
+      {"game stopped", [this](SkeletonAnimation&, TrackEntry&) { engine.SetTimeScale(0.0f); }},
+      {"game sped up", [this](SkeletonAnimation&, TrackEntry&) { engine.SetTimeScale(2.0f); }},
       {"figure gone", [](SkeletonAnimation&, TrackEntry&) {}, true},
   };
   SkeletonData data;
@@ -403,6 +466,7 @@
       if (!gone) ASSERT_EQ(skeleton->depth, skeleton->SortingOrder()) << "frame " << frame;
     }
     EXPECT_GT(completes, 0);
+    engine.SetTimeScale(1.0f);  // the next case starts at full speed
     if (!gone) engine.Destroy(holder);
     engine.RunFrames(1);
   }
